The multiplication tests barely look at the order of the problems. For the enumerated categories they only reject a store in exact enumeration order, so one swapped pair passes as shuffled, and the category with random tens digits is not checked for being shuffled at all. A worksheet takes its problems from the front of the store, so a weak shuffle shows on paper. The tests should fail unless problems are spread across the whole store, the order follows from the seed, asking again for an enumerated category changes the order, and mixed categories keep their shapes mixed throughout.

The enumerated test records a key for every problem and then asserts that the keys, leaving out the last one, are not sorted. That assertion is the whole shuffle check there. It rejects exactly one arrangement out of all possible ones, namely the enumeration order itself, and accepts everything else.

The smallest category shows how little that says. GeneratePureTenthsTimesPureTenths has 81 problems, of which 80 may move. If a broken shuffle swaps only the first two, the keys are no longer sorted and the present line passes. It also passes if the first 40 problems are shuffled and the other 40 stay put, or if the 80 are merely rotated by 40 places.

The category with random tens digits is in a worse position. The end of its property test sorts the units before looking for duplicates, which discards the order. The seed test compares two runs of the same seed, and a store that is never shuffled passes that too. Its comparison with another seed uses sorted keys, so it sees only different tens digits.

The order matters because the program takes problems for a sheet from the front of the store. A category that is complete but badly mixed prints a sheet of near-identical problems, even though the set of problems is exactly right.

The strictest option is to replay the shuffle and demand the exact permutation. I decide against that. It would tie every category to one particular sequence of draws, including how many times a generator calls the shuffle, and I would have to check that in the generators first. What the tests should protect is the quality of the order and its dependence on the seed, and both can be measured on the result.

To measure it I need the place where each problem is written before the shuffle. LoopKey already encodes the loop order as six digits in an array. Reading the same digits as one number below 1000000 gives LoopPass, and a running count over the passes that occur turns that number into a place. For 0.1 x 0.1 the operands are 10 and 10, the pass is 10100 and the place in the pure tenths category is 0; for 0.9 x 0.9 the pass is 90900 and the place is 80. Taking the ones digit modulo 10 leaves the tens digit out, so the same function serves the category that draws its tens digits.

ExpectShuffled then uses two measures. The first is the total distance between the written and the final places. For n movable problems a random order gives about n * n / 3, and I require more than n * n / 6. With n = 80 the limit is 1066. The single swap gives 2 and fails. Shuffling only the first 40 can give at most 800, the value for a full reversal of those 40, so it fails as well.

Distance alone does not catch an order that moves everything in one block. The rotation by 40 places gives a distance of 3200, which is well above 1066. So the second measure counts neighbours in the store that are also neighbours in the enumeration, in either direction. The rotation keeps 78 such pairs, a random order about 2, and the limit for n = 80 is fewer than 20.

The limits are deliberately loose. The smallest category has the largest relative scatter, and a sixth instead of a third leaves several standard deviations there; the larger categories have far more room. Most of the runs use fixed seeds, so their outcome does not vary from run to run. The old is_sorted assertion is implied by the new check, since a sorted store has distance 0, and therefore nothing is lost when it is replaced. ExpectShuffled also requires the last problem to be the one written last, which agrees with the two operand checks beside it.

For the seed, each enumerated category runs twice with the same seed, once on a clean store and once on a store full of leftovers, and both runs must give the same sequence. This holds if the generator clears the store and draws only from the store's random source, which is what its interface promises. A third run with the next seed must hold the same problems but share fewer than a quarter of the places. The last place is always shared, and for 81 problems the limit is 20, so it has no trouble fitting in.

A second request on the same context is a separate case, because there the random source continues instead of starting again. A user who chooses the same category twice expects a different sheet. I set the cursor to 21 between the two requests, as if a sheet had been taken, and expect it back at 0, the same problems, and another order.

The mixed categories need one more check. Suppose a mixed category wrote its shapes one after another and shuffled each of them separately. The dominant shape could still produce a large total distance, while the first sheets held nothing but that shape. I therefore cut the store into ten equal parts and require every single shape in each part, with more than a quarter of its even share. For tenths the rarer shapes have 810 problems, so about 81 are expected per part and more than 20 are required. For hundredths the rarest have 8100, with about 810 expected and more than 202 required.

That check needs the shape predicates, which already sit in kEnumerated, so I look the row up by its generator instead of stating the shapes a second time. The list of mixed categories and their parts moves out of the union test to namespace scope, so that both tests read the same list. The union test itself keeps its comparison as it is.

The cost is running time: three more fresh runs and two repeated requests per enumerated category, with up to 988200 problems each. I accept that, because the work is linear apart from the sorting that the tests already do at this size. If a broken generator writes operands that give a negative pass, the lookup by pass goes through at(), which throws and shows up as a failed test instead of reading outside the table.

@@ -1,13 +1,16 @@
 // The multiplication categories: each enumeration holds exactly the problems of its shape with
-// its constant layout fields, shuffled, after a store an earlier request left full; the named
-// problems of each shape; the two mixed categories as the union of their single shapes; and the
-// category whose tens digits are drawn at random.
+// its constant layout fields, shuffled, after a store an earlier request left full; the order,
+// which mixes the whole store, follows from the seed and changes with every request; the named
+// problems of each shape; the two mixed categories as the union of their single shapes, mixed
+// throughout; and the category whose tens digits are drawn at random.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <set>
 #include <string>
@@ -71,10 +74,56 @@
 
 void PrintTo(const Enumerated& row, std::ostream* os) { *os << row.name; }
 
+// The passes of six loops over the digits 0 to 9.
+constexpr std::size_t kLoopPasses = 1000000;
+
 // A problem's position in the order of the loops, outermost first: every category loops over
-// the digits it uses in the order i, j, k, l, m, a.
-std::array<int, 6> LoopKey(std::int32_t a, std::int32_t b) {
-  return {a / 100, TenthsDigit(a), b / 100, TenthsDigit(b), HundredthsDigit(a), HundredthsDigit(b)};
+// the digits it uses in the order i, j, k, l, m, a, here read as one number. A tens digit is
+// drawn, not looped over, and so left out.
+std::size_t LoopPass(const Problem& p) {
+  const int i = p.operand1 / 100 % 10;
+  const int k = p.operand2 / 100 % 10;
+  const int upper = i * 1000 + TenthsDigit(p.operand1) * 100 + k * 10 + TenthsDigit(p.operand2);
+  return static_cast<std::size_t>(upper * 100 + HundredthsDigit(p.operand1) * 10 + HundredthsDigit(p.operand2));
+}
+
+// For each problem, in the order given, the place (from 0) the loops wrote it to.
+std::vector<std::int64_t> WrittenPlaces(const std::vector<Problem>& problems) {
+  std::vector<std::int64_t> place(kLoopPasses, 0);
+  for (const Problem& m : problems) place.at(LoopPass(m)) = 1;
+  std::exclusive_scan(place.begin(), place.end(), place.begin(), std::int64_t{0});
+  std::vector<std::int64_t> written;
+  written.reserve(problems.size());
+  for (const Problem& m : problems) written.push_back(place.at(LoopPass(m)));
+  return written;
+}
+
+// Checks that the problems are mixed over the whole store, except that the one written last is
+// still last. With n problems that may move, a random order moves them n * n / 3 places in all
+// and leaves about two pairs of neighbours together; the limits are far from both.
+void ExpectShuffled(const std::vector<Problem>& problems) {
+  ASSERT_FALSE(problems.empty());
+  const std::vector<std::int64_t> written = WrittenPlaces(problems);
+  const std::int64_t n = std::ssize(written) - 1;
+  std::int64_t distance = 0;
+  std::int64_t neighbours = 0;
+  for (std::size_t i = 0; i + 1 < written.size(); ++i) {
+    distance += std::abs(written[i] - static_cast<std::int64_t>(i));
+    if (i > 0 && std::abs(written[i] - written[i - 1]) == 1) ++neighbours;
+  }
+  EXPECT_EQ(written.back(), n) << "the problem written last has moved";
+  EXPECT_GT(distance, n * n / 6) << "the problems stay near the places they were written to";
+  EXPECT_LT(neighbours, n / 4) << "runs of the enumeration are still together";
+}
+
+// Checks that two stores hold the same problems, and that few of them are in the same place.
+void ExpectAnotherOrder(const GeneratedStore& one, const GeneratedStore& other) {
+  ASSERT_EQ(one.problems.size(), other.problems.size());
+  EXPECT_EQ(testing::SortedKeys(one.problems), testing::SortedKeys(other.problems));
+  std::int64_t same = 0;
+  for (std::size_t i = 0; i < one.problems.size(); ++i)
+    if (one.problems[i] == other.problems[i]) ++same;
+  EXPECT_LT(same, std::ssize(one.problems) / 4) << "the two orders are too much alike";
 }
 
 class EnumeratedMultiplication : public ::testing::TestWithParam<Enumerated> {};
@@ -99,13 +148,10 @@
   EXPECT_EQ(g.family, Family::Multiply);
   EXPECT_EQ(g.lines_per_problem, row.lines_per_problem);
 
-  std::vector<std::array<int, 6>> order;
-  order.reserve(g.problems.size());
   for (const Problem& m : g.problems) {
     const Problem expected{m.operand1, m.operand2, kMultiply, m.operand1 * m.operand2, row.int_digits,
                            row.frac_digits, row.digit_count, 0, row.horiz_length};
     ASSERT_EQ(m, expected);
-    order.push_back(LoopKey(m.operand1, m.operand2));
   }
 
   // Every problem of the shape once, and nothing else.
@@ -119,12 +165,43 @@
   // Shuffled, except that the problem written last keeps the last place.
   EXPECT_EQ(g.problems.back().operand1, row.last_a);
   EXPECT_EQ(g.problems.back().operand2, row.last_b);
-  EXPECT_FALSE(std::is_sorted(order.begin(), order.end() - 1)) << "the store is in enumeration order";
+  ExpectShuffled(g.problems);
 
   // The store was cleared before the problems were written.
   const auto& all = ctx->store.problems;
   const auto left = std::find_if(all.begin() + 1 + row.count, all.end(), [](const Problem& m) { return m != Problem{}; });
   EXPECT_EQ(left, all.end()) << "record " << (left - all.begin()) << " beyond the count was not cleared";
+}
+
+constexpr std::uint64_t kOrderSeed = 3131;
+
+// The seed alone decides the order: what the store held before has no part in it.
+TEST_P(EnumeratedMultiplication, TheOrderFollowsFromTheSeed) {
+  const Enumerated& row = GetParam();
+  const GeneratedStore clean = testing::RunFresh(row.generate, kOrderSeed);
+  const GeneratedStore after_leftovers = testing::RunFresh(row.generate, kOrderSeed, ProblemStore::kCapacity);
+  EXPECT_EQ(after_leftovers.problems, clean.problems);
+
+  const GeneratedStore other = testing::RunFresh(row.generate, kOrderSeed + 1);
+  ExpectShuffled(other.problems);
+  ExpectAnotherOrder(clean, other);
+}
+
+// The same category asked for twice in one session: the random source goes on, so the second
+// store holds the same problems in another order.
+TEST_P(EnumeratedMultiplication, AskingAgainGivesAnotherOrder) {
+  const Enumerated& row = GetParam();
+  RandomSource random(kOrderSeed);
+  auto ctx = std::make_unique<DrillContext>(random);
+  row.generate({ctx->store, ctx->request});
+  const GeneratedStore first = testing::Snapshot(*ctx);
+
+  ctx->store.cursor = 21;  // as if a sheet had been taken in between
+  row.generate({ctx->store, ctx->request});
+  const GeneratedStore second = testing::Snapshot(*ctx);
+  EXPECT_EQ(second.cursor, 0);
+  ExpectShuffled(second.problems);
+  ExpectAnotherOrder(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, EnumeratedMultiplication, ::testing::ValuesIn(kEnumerated),
@@ -174,24 +251,33 @@
   }
 }
 
-// The mixed categories (総合) are enumerations of their own, and hold exactly the problems of
-// their single shapes together, each once.
+// A mixed category (総合) and the single shapes it holds.
+struct Union {
+  const char* name;
+  Generator mixed;
+  std::vector<Generator> parts;
+};
+
+const Union kUnions[] = {
+    {"GenerateMixedTenthsMultiplications",
+     GenerateMixedTenthsMultiplications,
+     {GenerateTenthsTimesTenths, GenerateTenthsTimesWhole, GenerateWholeTimesTenths}},
+    {"GenerateMixedHundredthsMultiplications",
+     GenerateMixedHundredthsMultiplications,
+     {GenerateHundredthsTimesHundredths, GenerateHundredthsTimesTenths, GenerateHundredthsTimesWhole,
+      GenerateTenthsTimesHundredths, GenerateWholeTimesHundredths}},
+};
+
+// The row of kEnumerated for a category, which must be in it.
+const Enumerated& RowOf(Generator generate) {
+  return *std::find_if(std::begin(kEnumerated), std::end(kEnumerated),
+                       [&](const Enumerated& row) { return row.generate == generate; });
+}
+
+// The mixed categories are enumerations of their own, and hold exactly the problems of their
+// single shapes together, each once.
 TEST(MultiplicationCategories, MixedCategoriesAreTheUnionOfTheirShapes) {
-  struct Union {
-    const char* name;
-    Generator mixed;
-    std::vector<Generator> parts;
-  };
-  const Union unions[] = {
-      {"GenerateMixedTenthsMultiplications",
-       GenerateMixedTenthsMultiplications,
-       {GenerateTenthsTimesTenths, GenerateTenthsTimesWhole, GenerateWholeTimesTenths}},
-      {"GenerateMixedHundredthsMultiplications",
-       GenerateMixedHundredthsMultiplications,
-       {GenerateHundredthsTimesHundredths, GenerateHundredthsTimesTenths, GenerateHundredthsTimesWhole,
-        GenerateTenthsTimesHundredths, GenerateWholeTimesHundredths}},
-  };
-  for (const Union& u : unions) {
+  for (const Union& u : kUnions) {
     SCOPED_TRACE(u.name);
     std::vector<Problem> together;
     for (Generator part : u.parts) {
@@ -199,6 +285,27 @@
       together.insert(together.end(), p.begin(), p.end());
     }
     EXPECT_EQ(testing::SortedKeys(Generated(u.mixed).problems), testing::SortedKeys(together));
+  }
+}
+
+// The shapes are shuffled together, not one after another: wherever the sheets have got to in
+// the store, each shape still turns up, with more than a quarter of its even share.
+TEST(MultiplicationCategories, EveryTenthOfAMixedStoreHoldsEveryShape) {
+  constexpr std::ptrdiff_t kTenths = 10;
+  for (const Union& u : kUnions) {
+    SCOPED_TRACE(u.name);
+    const std::vector<Problem>& problems = Generated(u.mixed).problems;
+    const std::ptrdiff_t length = std::ssize(problems) / kTenths;
+    for (Generator part : u.parts) {
+      const Enumerated& row = RowOf(part);
+      SCOPED_TRACE(row.name);
+      for (std::ptrdiff_t tenth = 0; tenth < kTenths; ++tenth) {
+        const auto first = problems.begin() + tenth * length;
+        const auto held = std::count_if(first, first + length,
+                                        [&](const Problem& m) { return row.shape(m.operand1, m.operand2); });
+        EXPECT_GT(held, row.count / (4 * kTenths)) << "in tenth " << tenth << ", counted from 0";
+      }
+    }
   }
 }
 
@@ -248,6 +355,12 @@
   // Each combination of the loops at most once.
   std::sort(units.begin(), units.end());
   EXPECT_EQ(std::adjacent_find(units.begin(), units.end()), units.end());
+}
+
+// The order is judged by the digits the loops enumerate; the drawn tens digits say nothing
+// about where a problem was written.
+TEST_F(TwoDigitMultiplication, ShuffledOverTheWholeStoreWithTheLastOneLast) {
+  ExpectShuffled(Store().problems);
 }
 
 // The tens digits come from the run's random source: b then c for every combination of the
@@ -284,6 +397,7 @@
 
   const GeneratedStore other = testing::RunFresh(GenerateLargeMultiplications, kSeed + 1);
   EXPECT_NE(testing::SortedKeys(other.problems), testing::SortedKeys(Store().problems));
+  ExpectShuffled(other.problems);
 }
 
 }  // namespace
